A moving sprite glides properly only if whoever starts it also sets `lastUpdateTime` to the start time. If that is forgotten, or the value is left from an earlier run, the first update can throw the parent straight onto its target. Let a moving run begin correctly with `Start` alone, once the target is set. Starters that already set `lastUpdateTime` must see the same motion as today.

The moving sprite takes its frame time as `now - lastUpdateTime` and turns it into a step, the share of the remaining way to cover, which `std::min` caps at 1. This is right only when `lastUpdateTime` belongs to the current run. The class leaves that to the starter, who has to copy the start time into it, and its default is 0. So a plain start can measure its first frame from a moment long before the run, and the cap that is meant for long stalls then puts the parent on the target.

Take a run started at 5000 ms with `lastUpdateTime` still 0 and a first update at 5016 ms. Today dt is 5016, the uncapped step is about 7.5, and it is capped to 1, so the glide is over in one frame. With the new rule dt is 16 and the step is 0.024. A restart in the middle of a run has a milder form of the same fault. If the last step was at 1300, the restart at 1310 and the next update at 1320, today's dt is 20, although only 10 ms belong to the new run. It should be 10.

The obvious remedy is for `Start` to set `lastUpdateTime`, but that member belongs to the moving class, and `Start` is a non-virtual function of the base. That route would mean changing the class declarations. Treating 0 as "not set" inside the update is not enough either, because a value left from an earlier run is not 0. The rule I want is simpler: a step can never cover more time than the run has lasted. I therefore take the smaller of the time since the last update and the time since the start, in a small helper named `StepTime` next to `Now`.

Comparing the two ages is also safer than comparing the two timestamps, because the millisecond counter can wrap. With a start at 0xFFFFFF00, a last update at 0xFFFFFFF0 and `now` at 0x10, the ages are 272 and 32, so the step correctly covers 32 ms. One corner remains: if `lastUpdateTime` is 0 and the counter wraps between the start and the first update, the age is counted from the wrap. That frame's step is then too short rather than too long, which does no harm, and I note it in the comment.

Starters that set `lastUpdateTime` to the start time get the same dt as before, since the two ages are equal on the first update and the last update is the more recent moment afterwards. With both at 5000, an update at 5100 still gives 100 ms and a step of 0.15, and a following stall until 5900 still reaches the cap. Tests should pin a first update with `lastUpdateTime` untouched at a non-zero engine time, a new run with a stale value, a restart during a run, and the unchanged 0.15 step.

@@ -2,7 +2,8 @@
  * Runs a timed effect by hanging an FX sprite under a parent sprite and taking it off when its
  * life is over. Start notes the time and attaches, Update compares the elapsed time with life, and
  * Finish detaches and rewinds so that the same object can be started again. The moving variant
- * also brings the parent nearer to its target on each Update.
+ * also brings the parent nearer to its target on each Update. Its steps count no time from before
+ * the start, so a run needs only Start and a target, whether or not lastUpdateTime has been set.
  */
 #include "game/scene/ephemeralsprite.h"
 
@@ -19,6 +20,18 @@
 
 uint32_t Now() {
     return hxPlatformGet()->timeGet();
+}
+
+// The time in ms that the next step of a moving run covers: since the last update, but never more
+// than the run has lasted. A lastUpdateTime that was not set, that an earlier run left behind or
+// that precedes a restart is older than the start, and the step then counts from the start.
+// The ages are compared, not the times, so that a wrap of the millisecond counter does no harm.
+// When the counter wraps before the first update and lastUpdateTime is still 0, that one step is
+// merely shorter.
+uint32_t StepTime(uint32_t now, uint32_t startTime, uint32_t lastUpdateTime) {
+    const uint32_t sinceStart = now - startTime;
+    const uint32_t sinceLastUpdate = now - lastUpdateTime;
+    return std::min(sinceLastUpdate, sinceStart);
 }
 
 } // namespace
@@ -72,9 +85,11 @@
 void CEphemeralMovingSprite::Update() {
     if (!running) return;
     const uint32_t now = Now();
+    // Without the limit to the run's own time, a stale lastUpdateTime would look like a long stall
+    // and put the parent on the target in the first frame.
+    const uint32_t dt = StepTime(now, startTime, lastUpdateTime);
     // A dt of 100 ms gives a step of 0.15, so a parent 200 units away moves 30; from 667 ms on the
     // step is 1.
-    const uint32_t dt = now - lastUpdateTime;
     // A long stall lands on the target instead of flying past it.
     const float step = std::min(static_cast<float>(dt) / 1000.0f * kApproachPerSecond, 1.0f);
     lastUpdateTime = now;
